The DocumentAddWorker tests leave much of a request unexercised. Each worker they build searches folders with "*.pdf" and with subfolders included, and the one stop they try is requested before the start. A worker that ignored the filter or the subfolder choice would still pass. Please cover a search without subfolders, a narrower filter, a damaged file, a missing path, a non-PDF name that is chosen rather than dropped, and a stop requested while files are being read. Existing checks must stay as strict as they are, and the worker itself must not change.

The request that DocumentAddWorker takes has four parts: the paths, whether they come from a drop, the filter for folder searches, and whether subfolders are included. Each of the three tests builds its worker with "*.pdf" as the filter and true as the last value. So the filter and the subfolder choice are passed along but never varied, and the tests cannot tell whether the worker respects them.

The drop value does vary, but only across different inputs. The test with the listed and repeated documents passes true and expects just b.PDF, with c.txt refused. No test gives the same paths with false, so a worker that refused c.txt in both situations would look correct. That matters because the contract of AddPdfToList applies the ".pdf" name rule to drops only.

The stop has a similar gap. The present stop test calls requestStop before runToEnd starts the thread and expects an empty result. A worker that looked at the flag once on entry and never again would satisfy it. The useful promise is that a running worker stops after the file it is reading, and that needs a stop that arrives while files are being read.

The filter and subfolder choice can be checked exactly. For the subfolder case I put a.pdf in tree and b.pdf in tree/sub, and request tree with the last value false. The result should be tree/a.pdf alone, and the progress reports should be the folder tree followed by that file. If the worker ignored the choice, tree/sub/b.pdf would appear in the result and tree/sub in the reports. With the present tests, such a fault changes nothing, because they always ask for subfolders.

The reports can be compared there without sorting. The first test already relies on folder reports coming before file reports, and with one folder and one file there is only one possible sequence. With several files the order would depend on the reading threads, so I keep this case down to a single file.

For the filter I use "report*.pdf" on a folder that holds report-1.pdf and other.pdf, with report-2.pdf in its subfolder. I also request single.pdf directly. The filter belongs to the folder search, while a file named in the request enters by the rules of AddPdfToList, so single.pdf should be kept although its name does not match. The expected order is single.pdf, tree/report-1.pdf, tree/sub/report-2.pdf. Including the direct file separates a filter applied to folders from one applied to every candidate.

Damaged and missing files belong in one case, because they look alike from outside and must end differently. AddPdfToList documents that a file which cannot be analysed is still added with page count 0, so that the run reports it, whereas a path that is no file adds nothing. I request broken.pdf containing the text "not a PDF", then missing.pdf, which is never created, then good.pdf. The result should be broken.pdf and good.pdf, with FilePageCount 0 on the first record. Placing the good file last also shows that neither of the others ends the work early.

For the chosen text file, the simplest approach is to run a second worker over the same paths and the same present list, with false instead of true. The dropped request still gives b.PDF, and the chosen one should give b.PDF and then c.txt. The second b and the folder add nothing new, and a stays out because it is already listed. Since only one value differs between the two workers, a failure points straight at the drop rule.

The stop during reading is the delicate case, because several threads read at once. I connect progress to a lambda that calls requestStop. The connection has no receiver context, so the lambda runs directly in whichever thread emits the report, and requestStop is documented as safe from any thread. All two hundred paths are files, so the first report already concerns a file and the stop lands in the reading phase.

I cannot give an exact number of records for that case. Every reading thread may have a file in hand when the stop arrives, so the count depends on the machine's cores. What should hold is that fewer than two hundred records are found, assuming far fewer than two hundred reading threads, and that the records keep the order of the request. I check the order by requiring each found path to have a higher index in the request than the one before it. I also compare the records with what AddPdfToList makes, so a half-filled record cannot slip through. I do not demand at least one record, since the contract says when the worker stops rather than how many records it must have by then.

An alternative would be to sleep briefly and then request the stop from the test thread. That depends on timing: on a fast machine the worker could finish first, and on a slow one the stop could come before any reading. Tying the stop to a report removes both risks. It also leaves runToEnd untouched, including its one-minute wait and its mutex around the collected reports.

Several of these cases need the full record comparison that the first test spells out with a loop over AddPdfToList. I move that loop into the fixture as expectedRecords. In a function that returns a value it has to use EXPECT_TRUE instead of ASSERT_TRUE, but a failed call still fails the test, and the equality check on the lists stays. The comment about comparing every field moves with it, because the reason belongs to the helper.

Two more helpers avoid repetition. copyMany makes the two hundred numbered files for both stop tests, with the same names and the same corpus document as now. write creates a file from given text: the damaged PDF needs it, and the empty notes.txt in the first test can use it too. Today the result of opening notes.txt is ignored, so if the open failed, the check that *.pdf leaves it out would pass without the file existing. With write, a failed open or write is reported.

The opening comment of the file says what the tests check, so it has to mention the folder options, the damaged and missing files, and the stop during reading. No header has to change, since every expectation rests on behaviour that is already documented for the worker and for AddPdfToList. I have not run these cases. The one to watch first is the stop during reading, because it alone depends on how the reading threads check the flag between files.

@@ -3,8 +3,10 @@
  * skipping documents already in the list it is given. The fixture copies corpus files into a
  * temporary folder. runToEnd starts the worker, waits up to a minute, and returns found(),
  * optionally collecting every progress signal. The tests check the order of the results, that each
- * record equals what AddPdfToList makes, that listed and repeated documents are left out, and that
- * a stop requested before the start leaves nothing found.
+ * record equals what AddPdfToList makes, that the filter and the subfolder choice are respected,
+ * that damaged files are kept and missing ones are not, that listed and repeated documents are left
+ * out, that a stop requested before the start leaves nothing found, and that one requested while
+ * files are read cuts the work short.
  */
 #include "documents/document_add_worker.h"
 
@@ -37,6 +39,22 @@
         EXPECT_TRUE(QFile::copy(test::corpusFile(QString::fromUtf8(corpusName)), target));
         return target;
     }
+    // A file with the given text, for inputs that the corpus does not hold.
+    QString write(const QString& relative, const char* content) {
+        const QString target = m_dir.filePath(relative);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_NE(file.write(content), -1);
+        return target;
+    }
+    // Copies of one small document, named f0.pdf, f1.pdf and so on.
+    QStringList copyMany(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << copy("pysample-minimal-document.pdf", QStringLiteral("f%1.pdf").arg(i));
+        return paths;
+    }
     // Paths relative to the temporary folder keep the expected lists independent of where that
     // folder is made.
     QStringList relative(const CPDFDocmentsList& list) const {
@@ -44,6 +62,14 @@
         for (const CPDFDocmentsData& d : list)
             names << QDir(m_dir.path()).relativeFilePath(d.FilePath);
         return names;
+    }
+    // Built by AddPdfToList from the same paths, so comparing with it compares every field, not
+    // just the paths.
+    CPDFDocmentsList expectedRecords(const QStringList& names) const {
+        CPDFDocmentsList records;
+        for (const QString& name : names)
+            EXPECT_TRUE(AddPdfToList(records, m_dir.filePath(name)));
+        return records;
     }
     static CPDFDocmentsList runToEnd(DocumentAddWorker& worker, QStringList* reported = nullptr) {
         // Reports come straight from the worker's reading threads, several at once.
@@ -75,7 +101,7 @@
     copy("pysample-libreoffice-writer-password.pdf", "tree/a.pdf");
     copy("pysample-minimal-document.pdf", "tree/sub/c.pdf");
     // An empty text file that the *.pdf pattern must leave out of the folder search.
-    QFile(m_dir.filePath("tree/notes.txt")).open(QIODevice::WriteOnly);
+    write("tree/notes.txt", "");
 
     DocumentAddWorker worker({{single, m_dir.filePath("tree")}, false, "*.pdf", true}, {});
     QStringList reported;
@@ -83,11 +109,7 @@
     // The folder's own files before its subfolder's, each in name order.
     EXPECT_EQ(relative(found),
               (QStringList{"single.pdf", "tree/a.pdf", "tree/b.pdf", "tree/sub/c.pdf"}));
-    CPDFDocmentsList expected;
-    // The expected list is built by AddPdfToList from the same paths, so equality compares every
-    // field, not just the paths.
-    for (const QString& r : relative(found)) ASSERT_TRUE(AddPdfToList(expected, m_dir.filePath(r)));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expectedRecords(relative(found)));
     // tree/a.pdf is password-protected, so its record carries the locked marker instead of a
     // password.
     EXPECT_EQ(found[1].FilePassword, kLockedPasswordMarker);
@@ -103,6 +125,41 @@
                                   m_dir.filePath("tree/b.pdf"), m_dir.filePath("tree/sub/c.pdf")}));
 }
 
+TEST_F(DocumentAddWorkerTest, SubfoldersAreNotSearchedUnlessAskedFor) {
+    const QString file = copy("pysample-minimal-document.pdf", "tree/a.pdf");
+    copy("pysample-minimal-document.pdf", "tree/sub/b.pdf");
+
+    DocumentAddWorker worker({{m_dir.filePath("tree")}, false, "*.pdf", false}, {});
+    QStringList reported;
+    EXPECT_EQ(relative(runToEnd(worker, &reported)), QStringList{"tree/a.pdf"});
+    // One folder and one file leave a single possible order, so the reports need no sorting.
+    EXPECT_EQ(reported, (QStringList{m_dir.filePath("tree"), file}));
+}
+
+TEST_F(DocumentAddWorkerTest, FilterAppliesToFoldersAndNotToFilesNamedInTheRequest) {
+    const QString single = copy("pysample-minimal-document.pdf", "single.pdf");
+    copy("pysample-minimal-document.pdf", "tree/other.pdf");
+    copy("pysample-minimal-document.pdf", "tree/report-1.pdf");
+    copy("pysample-minimal-document.pdf", "tree/sub/report-2.pdf");
+
+    DocumentAddWorker worker({{single, m_dir.filePath("tree")}, false, "report*.pdf", true}, {});
+    EXPECT_EQ(relative(runToEnd(worker)),
+              (QStringList{"single.pdf", "tree/report-1.pdf", "tree/sub/report-2.pdf"}));
+}
+
+TEST_F(DocumentAddWorkerTest, DamagedFilesAreKeptAndMissingOnesAreNot) {
+    const QString broken = write("broken.pdf", "not a PDF");
+    const QString good = copy("pysample-minimal-document.pdf", "good.pdf");
+
+    // The good file comes last, so it also shows that the other two do not end the work.
+    DocumentAddWorker worker(
+        {{broken, m_dir.filePath("missing.pdf"), good}, false, "*.pdf", true}, {});
+    const CPDFDocmentsList found = runToEnd(worker);
+    ASSERT_EQ(relative(found), (QStringList{"broken.pdf", "good.pdf"}));
+    EXPECT_EQ(found[0].FilePageCount, 0);
+    EXPECT_EQ(found, expectedRecords(relative(found)));
+}
+
 TEST_F(DocumentAddWorkerTest, ListedDocumentsAndRepeatsAreSkippedAndDropsTakeOnlyPdfFiles) {
     const QString a = copy("pysample-minimal-document.pdf", "a.pdf");
     const QString b = copy("pysample-minimal-document.pdf", "b.PDF");
@@ -115,15 +172,37 @@
     DocumentAddWorker worker({{a, b, text, b, m_dir.path()}, true, "*.pdf", true}, present);
     // The folder itself holds a.pdf (listed) and b.PDF (just found): nothing more.
     EXPECT_EQ(relative(runToEnd(worker)), QStringList{"b.PDF"});
+
+    // The same paths chosen rather than dropped: now the name of the text file does not matter.
+    DocumentAddWorker chosen({{a, b, text, b, m_dir.path()}, false, "*.pdf", true}, present);
+    const CPDFDocmentsList found = runToEnd(chosen);
+    EXPECT_EQ(relative(found), (QStringList{"b.PDF", "c.txt"}));
+    EXPECT_EQ(found, expectedRecords(relative(found)));
 }
 
 TEST_F(DocumentAddWorkerTest, StopEndsTheWorkBeforeTheNextFile) {
-    QStringList paths;
-    for (int i = 0; i < 200; ++i)
-        paths << copy("pysample-minimal-document.pdf", QStringLiteral("f%1.pdf").arg(i));
+    const QStringList paths = copyMany(200);
     // Two hundred files give the worker plenty to do, so an early stop would show as a short list.
     DocumentAddWorker worker({paths, false, "*.pdf", true}, {});
     // The stop is requested before start(), so the worker must finish without reading any file.
     worker.requestStop();
     EXPECT_TRUE(runToEnd(worker).isEmpty());
 }
+
+TEST_F(DocumentAddWorkerTest, StopWhileFilesAreReadCutsTheWorkShortAndKeepsTheOrder) {
+    const QStringList paths = copyMany(200);
+    DocumentAddWorker worker({paths, false, "*.pdf", true}, {});
+    // Called directly on the thread that reports, so the stop arrives while files are being read.
+    QObject::connect(&worker, &DocumentAddWorker::progress,
+                     [&worker](const QString&) { worker.requestStop(); });
+    const CPDFDocmentsList found = runToEnd(worker);
+    // Each reading thread may finish the file it holds, so the exact number depends on the cores.
+    EXPECT_LT(found.size(), paths.size());
+    qsizetype last = -1;
+    for (const QString& name : relative(found)) {
+        const qsizetype index = paths.indexOf(m_dir.filePath(name));
+        EXPECT_GT(index, last);
+        last = index;
+    }
+    EXPECT_EQ(found, expectedRecords(relative(found)));
+}
